When SavePamSetting or RemovePamSetting answers false, the caller learns nothing more, although the store knows the reason. A request that is given up at its time limit looks just the same. The protocol already names a method LastFailure in the diagnosis interface, but the service's object does not offer it.

Please have the object answer LastFailure with the reason word for the caller's own last request when a PAM change failed or the limit ran out. It should be empty after a success. The tool could then tell people what to do. Existing replies must stay as they are.

The PAM methods lose information at one spot. The work calls `answer(!(pamStore_.*change)(setting))`, and the member it calls returns an optional `RequestFailure`. The negation turns that into a bool, so the `reason` that the failure carries is dropped right there. `RequestFailure` describes that field as meant for the caller, so the store has already done its part and only the object fails to pass the word on.

The expiry path has the same gap. When the limit runs out, the second callback in `take` calls `answer->give(failed)`, and the caller receives the same false or 0 that a real failure produces. The log then says that the request is still under way, but the caller cannot read the log. `failure_reason::noTime` exists for exactly this case.

The protocol header declares `service_method::lastFailure` and `diagnosisInterface`, and it says that the method answers why the caller's last request was answered false or 0. The constructor registers the token methods and the PAM methods and then calls `finishRegistration`. I therefore add one registration before that call, under the declared names, and leave the signatures of the existing methods alone.

The reason has to be remembered per caller, and the bus sender name is the natural key, since `take` already reads it. The best place to record it is `Answer::send`, directly after the `isGiven_` test. Only the first answer passes that test, so the recorded reason always belongs to the reply that really goes out. If the work fails after the expiry has already answered, its reason is discarded together with its value.

The order inside `send` matters. The reply is sent from a thread of the runner, while LastFailure is handled when its message arrives. If I recorded the reason after `sending()`, a quick caller could receive false, ask for the reason and still find the old one. Recording it first rules that out. If the sending then fails, the reason stays noted for a reply that never arrived, which is harmless.

The reason also has to get from the PAM work to `Answer`. The work is handed an `Answerer<Value>`, which the class header declares as a function of the value alone, and that header stays as it is. I therefore let the work throw a small file-local exception, `FailedRequest`, and `take` answers it with `failed` and the reason. `take` already translates exceptions from the work into replies, so this fits its role. The new handler has to stand before the one for `std::exception`, because `FailedRequest` derives from that and would otherwise become a D-Bus error.

An alternative is to note the reason in the PAM work itself and then call `answer(false)`. That looks shorter, but the work does not know whether its answer is the first one. A change that fails late could overwrite the time-out reason with its own, although the caller was told about the time-out. Keeping the decision in `send` avoids a second check that would have to agree with the flag.

The memory cannot become a member of `StandaloneObject` without a change to its header, so it lives in the unnamed namespace behind a function with a local static. The protocol speaks of one object that the service exports, so one memory is enough. A test program may build several objects in turn, perhaps on different buses where the same sender name stands for somebody else. The constructor therefore clears the memory before it registers the method.

The memory also needs a bound, because every new connection brings a new sender name and nothing tells this file when a caller has gone. Only failures are stored: an answer without a reason just removes the caller's entry. At most 64 entries are kept, and the oldest makes way for a new one. Somebody whose entry was pushed out gets the empty word, which `failure_reason::none` defines as no failure or nothing known. A linear search over 64 entries is cheap enough.

LastFailure itself should not go through `take`. Its own reply would pass through `Answer`, which would note `none` for the caller and so wipe out what it had just been asked for. It would also occupy a slot of the runner for a lookup in memory. The handler takes a short lock, copies one word and returns it directly. It looks up the sender of the current message, so a caller only ever gets the word noted for its own requests.

Take a caller `:1.42` whose SavePamSetting fails with the reason `service-file-missing`. Under the present lines the optional holds a failure, the negation gives false, and the caller gets false with no way to ask why. With the new lines the work throws, `take` gives `failed`, which is false for this method, and the reply is the same false. `send` has by then noted the word, so LastFailure returns `service-file-missing`. If the next SavePamSetting succeeds, the reply is true, the entry is removed and LastFailure returns an empty string.

Now take a GetSerial that runs past its limit. Today the caller gets 0, exactly as if no token could be read. Afterwards it still gets 0, and LastFailure says `no-time`. When the token work itself answers 0 or false, it passes only a value, so the empty word is noted, which is honest because nothing more is known at this point. A request refused with a D-Bus error also leaves the empty word, since it was not answered false or 0 and the error already carries its own text.

Two comments have to follow. The one at the top says that each method goes through `take`, which no longer holds once LastFailure is there. The one above the PAM registration should say that the reason is kept while the text still only reaches the log. Outside this file, it still has to be checked that the bus policy lets callers reach the diagnosis interface, because the bus would otherwise reject the call before the object sees it.

A test should pin down that a failing PAM change still answers false and that LastFailure, called straight after the reply, returns the store's reason. A success afterwards should empty it, and a second connection should see nothing of the first one's failure. For the limit, a test needs work that outlasts it: the caller should then read `no-time`, and it should still read that after the late work has ended. Asking twice in a row should give the same word both times, since reading does not consume it.

@@ -1,6 +1,8 @@
 /*
- * Offers the token and PAM methods on a D-Bus object and answers every call asynchronously. Each
- * method goes through take, which hands the work to the RequestRunner with a time limit. In that
+ * Offers the token and PAM methods on a D-Bus object and answers every call to them asynchronously.
+ * LastFailure tells a caller why its last request failed and is answered at once, from what Answer
+ * has noted. Each other method goes through take, which hands the work to the RequestRunner with a
+ * time limit. In that
  * work the caller's right to the method is checked before the work runs. Answer makes sure a call
  * gets one reply: whichever comes first of the work's value, an error, or the failure value given
  * when the limit expires. All methods are registered in the constructor before finishRegistration.
@@ -9,10 +11,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <deque>
 #include <exception>
+#include <mutex>
 #include <utility>
 
 #include "VantroStandaloneXPCSupport/VantroStandaloneServiceProtocol.h"
+#include "service/RequestFailure.h"
 
 namespace vantro::service {
 namespace {
@@ -33,6 +39,71 @@
 constexpr const char* serialName = "serial";
 constexpr const char* settingName = "setting";
 constexpr const char* successName = "isSuccess";
+constexpr const char* reasonName = "reason";
+
+/// Callers come and go without a word, so only this many of the latest failures are kept.
+constexpr std::size_t failuresKept = 64;
+
+/// Thrown by the work of a request that failed for a known reason; take then answers the failure value.
+struct FailedRequest : std::exception
+{
+    explicit FailedRequest(std::string_view why) : reason(why) {}
+
+    std::string_view reason;
+};
+
+/// Why the last request of each caller was answered false or 0. Any thread.
+class LastFailures
+{
+  public:
+    /// Puts the reason, one of failure_reason, in the place of the caller's earlier one.
+    void note(const std::string& sender, std::string_view reason)
+    {
+        const std::lock_guard lock(mutex_);
+        std::erase_if(reasons_, [&sender](const auto& entry) { return entry.first == sender; });
+        if (reason == failure_reason::none)
+            return;
+        if (reasons_.size() == failuresKept)
+            reasons_.pop_front();
+        reasons_.emplace_back(sender, reason);
+    }
+
+    [[nodiscard]] std::string of(const std::string& sender) const
+    {
+        const std::lock_guard lock(mutex_);
+        for (const auto& [caller, reason] : reasons_) {
+            if (caller == sender)
+                return std::string(reason);
+        }
+        return std::string(failure_reason::none);
+    }
+
+    void clear()
+    {
+        const std::lock_guard lock(mutex_);
+        reasons_.clear();
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::deque<std::pair<std::string, std::string_view>> reasons_;
+};
+
+/// The service exports one object, so one memory is enough.
+LastFailures& lastFailures()
+{
+    static LastFailures failures;
+    return failures;
+}
+
+/// Answered on the bus thread: it only looks into memory, and going through take would overwrite the reason.
+void registerDiagnosis(sdbus::IObject& object)
+{
+    object.registerMethod(service_method::lastFailure)
+        .onInterface(diagnosisInterface)
+        .withOutputParamNames(reasonName)
+        .implementedAs([&object] { return lastFailures().of(object.getCurrentlyProcessedMessage()->getSender()); });
+}
 
 /// The one answer of one request: whoever gives it first. Any thread.
 template <class Value>
@@ -41,25 +112,31 @@
   public:
     // Shared between the work and the expiry callback, so whichever of them answers first is the
     // one sent.
-    Answer(sdbus::Result<Value>&& result, const Logger& logger) : result_(std::move(result)), logger_(logger) {}
-
-    /// False when it was given before.
-    bool give(const Value& value)
-    {
-        return send([this, &value] { result_.returnResults(value); });
+    Answer(sdbus::Result<Value>&& result, const Logger& logger, std::string sender)
+        : result_(std::move(result)), logger_(logger), sender_(std::move(sender))
+    {
+    }
+
+    /// False when it was given before. The reason is what LastFailure tells the caller from then on.
+    bool give(const Value& value, std::string_view reason = failure_reason::none)
+    {
+        return send(reason, [this, &value] { result_.returnResults(value); });
     }
 
     void refuse(const char* name, const std::string& text)
     {
-        send([this, name, &text] { result_.returnError(sdbus::Error(name, text)); });
+        send(failure_reason::none, [this, name, &text] { result_.returnError(sdbus::Error(name, text)); });
     }
 
   private:
-    bool send(const std::function<void()>& sending)
+    bool send(std::string_view reason, const std::function<void()>& sending)
     {
         // The first caller sets the flag and is the only one that sends; the flag starts clear.
         if (isGiven_.test_and_set())
             return false;
+        // Noted before the reply goes out, since the caller may ask for the reason as soon as it
+        // has the reply.
+        lastFailures().note(sender_, reason);
         try {
             sending();
         } catch (const sdbus::Error& error) {
@@ -72,6 +149,7 @@
 
     const sdbus::Result<Value> result_;
     const Logger logger_;
+    const std::string sender_;
     std::atomic_flag isGiven_;
 };
 
@@ -84,6 +162,9 @@
 {
     registerTokenMethods();
     registerPamMethods();
+    // An earlier object may have served another bus, where the same names stood for other callers.
+    lastFailures().clear();
+    registerDiagnosis(*object_);
     object_->finishRegistration();
 }
 
@@ -134,8 +215,8 @@
 {
     using Change = std::optional<RequestFailure> (PamStore::*)(const ArchiveData&);
     // Registers a method that calls the given PamStore member. Success is true when it returns no
-    // failure, and the failure's text only reaches the log. The setting is copied into the work,
-    // since the work runs after the handler has returned.
+    // failure. A failure's reason is kept for LastFailure, while its text only reaches the log. The
+    // setting is copied into the work, since the work runs after the handler has returned.
     const auto add = [this](const char* name, Change change) {
         object_->registerMethod(name)
             .onInterface(label)
@@ -144,7 +225,9 @@
             .implementedAs([this, name, change](sdbus::Result<bool>&& result, const ArchiveData& setting) {
                 take<bool>(name, std::move(result), usualLimit, false,
                            [this, change, setting](const Limit&, const auto& answer) {
-                               answer(!(pamStore_.*change)(setting));
+                               if (const auto failure = (pamStore_.*change)(setting))
+                                   throw FailedRequest(failure->reason);
+                               answer(true);
                            });
             });
     };
@@ -156,13 +239,13 @@
 void StandaloneObject::take(std::string_view method, sdbus::Result<Value>&& result, Limit::Clock::duration duration,
                             Value failed, std::function<void(const Limit&, const Answerer<Value>&)> work)
 {
-    const auto answer = std::make_shared<Answer<Value>>(std::move(result), logger_);
     // Read while the D-Bus message is still being processed, before the work moves to another
     // thread.
     const std::string sender = object_->getCurrentlyProcessedMessage()->getSender();
+    const auto answer = std::make_shared<Answer<Value>>(std::move(result), logger_, sender);
     const bool isRunning = runner_.run(
         duration,
-        [this, method, sender, answer, work = std::move(work)](const Limit& limit) {
+        [this, method, sender, answer, failed, work = std::move(work)](const Limit& limit) {
             // The check runs inside the work, so it counts against the request's limit like the
             // work itself.
             if (!isAllowed(method, sender)) {
@@ -171,6 +254,8 @@
             }
             try {
                 work(limit, [&answer](const Value& value) { answer->give(value); });
+            } catch (const FailedRequest& failure) {
+                answer->give(failed, failure.reason);
             } catch (const std::exception& error) {
                 logger_.error(std::string(method) + " failed: " + error.what(), "take(_:)");
                 answer->refuse(failedError, "The request failed.");
@@ -179,7 +264,7 @@
         [this, method, answer, failed] {
             // Logged only when this is the first answer, that is when the work did not answer in
             // time.
-            if (answer->give(failed))
+            if (answer->give(failed, failure_reason::noTime))
                 logger_.error(std::string(method) + " is still under way and was given up.", "take(_:)");
         });
     // A refused request gets its error at once; nothing was queued for it, so no expiry follows.
